The classic edition handles a failed start-up unevenly. If the font library does not start after SDL did, SDL_main returns -1 and SDL is never stopped. If SDL_Init fails, the program reports it and carries on even when there is no video at all, and SDL_Quit ends up registered twice.

Every way out should stop SDL exactly once. Without video the program should end at once with the no-display status, even where the font library would have failed too. A failure in another part of SDL, such as sound, must still leave the game playable.

SDL_main arranges its shutdown separately at each place where it can leave, and the places disagree. The branch for a failed SDL_Init registers SDL_Quit with std::atexit and then falls through. The branch for a failed TTF_Init returns -1 and registers nothing. The path without a window and the normal end both register SDL_Quit just before they return. Whether SDL is stopped never, once or twice therefore depends on which combination of failures occurred.

The clearest fault is the font library path. Suppose SDL_Init returns 0 and TTF_Init returns -1. The present code prints the TTF_Init message and returns -1 with no SDL_Quit registered, although SDL is running. With the new code the message and the -1 are the same, but SDL_Quit is registered once and runs when the process exits.

The second fault is the fall-through. When SDL_Init returns -1, the present code registers SDL_Quit at once and goes on to TTF_Init and SDL_WM_SetCaption. Whichever later return it reaches, other than the TTF_Init one, registers SDL_Quit again, and std::atexit runs a function once per registration. A second SDL_Quit is probably harmless, but it shows that the failure branch acts as if it were leaving when it is not. If video is what failed, going on is also pointless, because the game has nothing to play in.

The obvious repair is to return whenever SDL_Init gives -1, but that would be wrong here. The call asks for SDL_INIT_EVERYTHING, so a machine without a working sound device can get -1 while video is fine. The classic routines take no sound table at all, so such a machine can run this edition today, and it must still be able to. The question to ask is whether video is available, not whether every part of SDL came up.

So after the existing message I check SDL_WasInit(SDL_INIT_VIDEO). If it is 0, I try SDL_InitSubSystem(SDL_INIT_VIDEO) once, and I leave only if that also returns -1. The second attempt matters because I do not want to rely on an SDL implementation keeping video up after a later part has failed. If it shuts everything down again, video started alone can still succeed. Asking for the subsystem directly also leaves the choice of SDL_INIT_NOPARACHUTE in the first call untouched.

For the status I use kClassicNoDisplayStatus, which is 1 and already means that there is nothing to play in. A machine without video probably ends with that value today as well, only later, through the path without a window. One combination does change: if video and the font library both fail, the present code returns -1 from the TTF_Init branch, while the new code returns 1 before TTF_Init is called. That is the more accurate answer, since the missing video is the first reason the program cannot run.

To stop the exits drifting apart again, I put the registration in one small function, leaveWith, which registers SDL_Quit and passes the status through. Every return in SDL_main goes through it, so each run registers exactly once. I considered registering SDL_Quit once straight after SDL_Init, which would need no function. However, exit handlers run in reverse order of registration, so an early registration would move SDL_Quit behind any handler that a library installs during the run. Registering at the point of return keeps the present order on the normal path. The starting and stopping of the libraries otherwise stays inline, as the comment above SDL_main says it should.

Take the sound case through both versions. SDL_Init returns -1 with video up, and the player later quits normally. Today the message is printed, the game runs, and the result is 0 with two registrations of SDL_Quit. With the new code the message is the same, SDL_WasInit reports video, the branch ends without registering anything, and the result is 0 with one registration. Both exits that already release the tables and call TTF_Quit keep doing so before leaveWith, so the font library is still closed before SDL.

A test should pin down the status and the number of SDL_Quit calls for four cases: a clean run, a font library failure, a missing video driver, and a failure limited to another part of SDL. The last one matters most, because it catches anyone who later simplifies the branch into an unconditional return. The comment above SDL_main should also state the three results, since -1 and 1 now separate two distinct causes.

@@ -7,6 +7,19 @@
 #include <cstdlib>
 
 #include "Board.h"
+
+namespace {
+
+// The one place where stopping SDL is arranged. Every return of SDL_main goes through here, so
+// SDL_Quit is registered once a run, whatever part of SDL had started. It is registered on the
+// way out, not at the start, so that it runs before the exit handlers that libraries installed
+// in the meantime.
+int leaveWith(int status) {
+    std::atexit(SDL_Quit);
+    return status;
+}
+
+}  // namespace
 
 // Draws, drains the events with the score test inline, then flips; unpaced. The main edition's
 // Render, Logic and updateGameStats are its twins (docs/DELIBERATE.md, "Twins").
@@ -36,16 +49,23 @@
 
 // The libraries started and stopped inline, twins of Init and Shutdown; arguments unread
 // (docs/DELIBERATE.md).
+// Results: 0 after a normal quit, kClassicNoDisplayStatus when SDL has no video or no window
+// could be opened, -1 when the font library does not start.
 extern "C" int SDL_main(int /*argc*/, char* /*argv*/[]) {
     // Without SDL's crash handler: it only restores a full-screen mode, which the game never
     // uses, and it keeps Ctrl-\ (SIGQUIT) from ending the program.
     if (SDL_Init(SDL_INIT_EVERYTHING | SDL_INIT_NOPARACHUTE) == -1) {
         std::printf("SDL_Init failed: %s\n", SDL_GetError());
-        std::atexit(SDL_Quit);
+        // The failure may lie in sound, joysticks or CD drives, which this edition can do
+        // without. Only missing video ends the program, after one more try for video alone:
+        // SDL may have stopped it again when another part failed.
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) == -1) {
+            return leaveWith(kClassicNoDisplayStatus);
+        }
     }
     if (TTF_Init() == -1) {
         std::printf("TTF_Init failed: %s\n", SDL_GetError());
-        return -1;
+        return leaveWith(-1);
     }
     SDL_WM_SetCaption("Tic-Tac-Toe v1.0", nullptr);
 
@@ -57,8 +77,7 @@
         // Without a window the loop would flip nothing for ever; give back what was taken.
         cleanUp(images, fonts, strings);
         TTF_Quit();
-        std::atexit(SDL_Quit);
-        return kClassicNoDisplayStatus;
+        return leaveWith(kClassicNoDisplayStatus);
     }
 
     GameStats stats;
@@ -73,6 +92,5 @@
 
     cleanUp(images, fonts, strings);
     TTF_Quit();
-    std::atexit(SDL_Quit);
-    return 0;
+    return leaveWith(0);
 }
